When the data folder cannot be opened because this user may not read it, the refusal says to ask "whoever looks after the folder". It does not say who that is, which account needs access, or that a folder further up the path may be the closed one. The refusal to read the global settings file for lack of rights gives only the system's reason. Both messages should also say who owns what is closed and which account the program runs as, or that the user owns it. Their present wording and error numbers should stay as they are.

RefuseUnreadableFolder asks faccessat for R_OK and X_OK on the open folder as the effective user, and raises kytRtPermissionDenied when errno is EACCES or EPERM. Its text gives the path and the system's reason, then tells the user to ask whoever looks after the folder. The advice is right, but the message withholds what the user needs to follow it. They do not learn who owns the folder or which account has to be let in.

There is a second gap in the same check. EACCES is also what the system answers when a folder higher up the path may not be passed through. In that case the message still says that this user may not read the data folder. An administrator who checks that folder's permissions can find them in order and be no wiser.

The refusal for the global settings file has the same shape. RaiseGlobalOptionsReadError gives the path and the reason in brackets and then stops. For a file that one account created without group read permission, the useful fact is again its owner. The same function also reports a read that fails after the open, where ownership has nothing to do with the problem, so the extra text must depend on the kind of failure.

Take a folder /srv/kyt/data with mode 0700, owned by kytadmin with group crew, opened by a process running as flightops. Today the text is "'/srv/kyt/data' cannot be opened: this user may not read the folder (Permission denied). Ask whoever looks after the folder for access to it, or open another data folder." With the change the same text continues with " The folder '/srv/kyt/data' belongs to 'kytadmin' (group 'crew'); this program runs as 'flightops'."

Now suppose that /srv/kyt is the folder with mode 0700 and data below it is open to everyone. Today's message is identical to the one above. The new one goes on to say that the way to the folder is closed at '/srv/kyt', and then names the owner of /srv/kyt rather than of the data folder, which this process cannot even look at.

To find the closed folder I walk upwards from the absolute, cleaned path until QFileInfo can see something. If that is the data folder itself, I check R_OK and X_OK on it; if it is a folder above, only X_OK matters. The final check is needed because of links. A link whose target lies behind a closed folder elsewhere also looks absent, and its own parent is then perfectly open. In that case ClosedFolder returns an empty text and the message stays as it is today, which is better than blaming the wrong folder.

When the data folder itself is the closed one, only one of the two rights may be missing. A folder with read but no search permission lists its names but opens nothing, and one with search but no read permission does the reverse. Each half-open state gets a short sentence, because it tells the administrator which bit to set. When both rights are missing, the existing wording already covers it and I add nothing on that point.

If the effective user is the owner, telling them that the folder belongs to their own account would be a roundabout hint. OwnerText therefore compares ownerId with geteuid and says that this user owns the folder and can change its permissions. This is also the case a test will meet first, since a test that closes a temporary folder owns it.

For the owner and group I use QFileInfo, which the code already relies on and which resolves the names itself. Qt has no matching call for the account the process acts as, so that one comes from getpwuid_r, with a buffer that grows on ERANGE up to a fixed limit. I prefer this to reading USER from the environment, which can be unset or name another account, while the rights check goes by the effective user.

An id may have no name, as with a deleted account or a share that brings its own numbering. An empty pair of quotes would look like a bug, so AccountText falls back to "number 1005", for example. An administrator can still match that against the numeric listing of the folder.

I considered rewriting the advice sentence so that the owner's name stands in its middle. Appending is safer: the existing sentences keep their exact wording and order, and anything that looks for a phrase in them still finds it. Only a comparison with the complete text would notice the difference. The error numbers, kytRtPermissionDenied and kytRtPathFileAccess, do not change either.

For the settings file, RaiseGlobalOptionsReadError gets an optional owner text that defaults to empty. The open failure in ReadGlobalOptionsFile fills it only when the saved errno is an access refusal, and the check for an odd entry still comes first. A failure such as EIO gives "cannot be read (Input/output error)" exactly as now. With EACCES on a file of kytadmin, the text goes on after the closing bracket with a full stop and " The file belongs to 'kytadmin' (group 'crew'); this program runs as 'flightops'."

None of this costs anything on a folder that opens normally. RefuseUnreadableFolder still returns right after a successful faccessat, and the account lookup, which may go to a directory service on some machines, happens only while a refusal is being put together. A folder that is not there still gives ENOENT and returns quietly, so the load goes on telling that case.

Tests should close a temporary folder with mode 0000 and check that the old sentences are still there, followed by the one saying that this user owns it. Modes 0400 and 0100 should give the two half-open sentences, and a closed parent should be named instead of the data folder. A settings file with mode 0000 should give the ownership sentence as well. These tests have to be skipped when run as root, because root passes the rights checks.

@@ -1,6 +1,7 @@
 #include "kytdb/folder/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -67,6 +68,54 @@
     return true;
 }();
 
+// ---- who can give access ----
+
+// Whether the system refused for want of rights, and not because nothing is there or the disk failed.
+bool IsAccessRefusal(int failure) {
+    return failure == EACCES || failure == EPERM;
+}
+
+// Whether this process, as it acts (its effective user), lacks any of the rights (R_OK, X_OK) at the path.
+bool LacksRights(const QString& path, int rights) {
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), rights, AT_EACCESS) == 0) return false;
+    return IsAccessRefusal(errno);
+}
+
+// An account or a group as a sentence names it: by its number where the system knows no name for it (one deleted
+// since, or a share's own numbering).
+QString AccountText(const QString& name, uint number) {
+    if (name.isEmpty()) return QStringLiteral("number ") + QString::number(number);
+    return u'\'' + name + QStringLiteral("'");
+}
+
+// The account this process acts as, which whoever gives access has to know.
+QString ThisUserText() {
+    // Far more than the texts of any account take.
+    constexpr size_t kMaxAccountTexts = 1024 * 1024;
+    const uid_t user = ::geteuid();
+    std::vector<char> texts(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(user, &entry, texts.data(), texts.size(), &found) == ERANGE &&
+           texts.size() < kMaxAccountTexts) {
+        texts.resize(texts.size() * 2);
+    }
+    return AccountText(found ? QFile::decodeName(found->pw_name) : QString(), user);
+}
+
+// Who owns what stands at the path (`what` names it: "file"), as a sentence after a blank: whom to ask for access,
+// and for which account. Empty where this user may not even look at it.
+QString OwnerText(const QString& path, const QString& what) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (info.ownerId() == ::geteuid())
+        return QStringLiteral(" This user owns the ") + what + QStringLiteral(" and can change its permissions.");
+    return QStringLiteral(" The ") + what + QStringLiteral(" belongs to ") +
+           AccountText(info.owner(), info.ownerId()) + QStringLiteral(" (group ") +
+           AccountText(info.group(), info.groupId()) + QStringLiteral("); this program runs as ") + ThisUserText() +
+           QStringLiteral(".");
+}
+
 QString GlobalOptionsPath() {
     return InDataFolder(kGlobalOptionsFileName);
 }
@@ -103,10 +152,12 @@
 }
 
 // A file this user may not read is not one that could not be written.
-[[noreturn]] void RaiseGlobalOptionsReadError(const QString& path, const QString& reason) {
-    ErrorDescriptions::RaiseFileError(kytRtPathFileAccess, QStringLiteral("The global settings file '") + path +
-                                                               QStringLiteral("' cannot be read (") + reason +
-                                                               QStringLiteral(")"));
+// `owner`, where given, is the sentence on who can give access to it (OwnerText).
+[[noreturn]] void RaiseGlobalOptionsReadError(const QString& path, const QString& reason, const QString& owner = {}) {
+    QString text = QStringLiteral("The global settings file '") + path + QStringLiteral("' cannot be read (") +
+                   reason + QStringLiteral(")");
+    if (!owner.isEmpty()) text += QStringLiteral(".") + owner;
+    ErrorDescriptions::RaiseFileError(kytRtPathFileAccess, text);
 }
 
 // ---- name checks ----
@@ -325,19 +376,59 @@
     return !TheState().localLocksWarning.isEmpty();
 }
 
+namespace {
+
+// The folder that keeps this user out of the one at the absolute path: that folder itself where it can be looked
+// at, else the nearest one above it that can be, when it may not be passed through. Empty where neither is closed
+// (a link that leads through a closed folder elsewhere).
+QString ClosedFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).exists()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) return {};
+        at = above;
+    }
+    const int needed = at == folder ? (R_OK | X_OK) : X_OK;
+    if (!LacksRights(at, needed)) return {};
+    return at;
+}
+
+// What whoever is asked for access needs to know, as sentences after a blank: which folder is closed, which right is
+// missing where the other is there, and whose folder it is. Empty where the closed folder cannot be told.
+QString ClosedFolderText(const QString& folder) {
+    const QString closed = ClosedFolder(folder);
+    if (closed.isEmpty()) return {};
+    const QString shown = u'\'' + QDir::toNativeSeparators(closed) + QStringLiteral("'");
+    QString text;
+    if (closed != folder) {
+        text = QStringLiteral(" The way to it is closed at ") + shown +
+               QStringLiteral(", a folder that this user may not pass through.");
+    } else if (!LacksRights(folder, X_OK)) {
+        text = QStringLiteral(" This user may open files in it, but not list them.");
+    } else if (!LacksRights(folder, R_OK)) {
+        text = QStringLiteral(" This user may list the files in it, but not open them.");
+    }
+    text += OwnerText(closed, QStringLiteral("folder ") + shown);
+    return text;
+}
+
+}  // namespace
+
 void RefuseUnreadableFolder() {
     const QString folder = TheState().dataFolder;
     // As this process acts (its effective user), as every opening of a file meets it. A folder that is not there is
     // left to the load, which tells it as ever.
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), R_OK | X_OK, AT_EACCESS) == 0) return;
     const int failure = errno;
-    if (failure != EACCES && failure != EPERM) return;
+    if (!IsAccessRefusal(failure)) return;
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     ErrorDescriptions::RaiseFileError(
         kytRtPermissionDenied,
-        u'\'' + QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) +
+        u'\'' + QDir::toNativeSeparators(path) +
             QStringLiteral("' cannot be opened: this user may not read the folder (") +
             ErrorDescriptions::SystemReason(failure) +
-            QStringLiteral("). Ask whoever looks after the folder for access to it, or open another data folder."));
+            QStringLiteral("). Ask whoever looks after the folder for access to it, or open another data folder.") +
+            ClosedFolderText(path));
 }
 
 QString GetDataDirectory() {
@@ -530,7 +621,9 @@
         // A folder, a FIFO or a link at the name is named as what it is; reading again would not help.
         if (const QString odd = EntryKind::OddEntry(path); !odd.isEmpty())
             ErrorDescriptions::RaiseFileError(kytRtPathFileAccess, ErrorDescriptions::NotADataFile(path, odd));
-        RaiseGlobalOptionsReadError(path, ErrorDescriptions::SystemReason(failure));
+        // Only a refusal for want of rights is one that the file's owner can mend.
+        const QString owner = IsAccessRefusal(failure) ? OwnerText(path, QStringLiteral("file")) : QString();
+        RaiseGlobalOptionsReadError(path, ErrorDescriptions::SystemReason(failure), owner);
     }
     const QByteArray bytes = file.read(GlobalOptionsRecord::kLength);
     if (file.error() != QFileDevice::NoError) RaiseGlobalOptionsReadError(path, file.errorString());
